The paint-only repaint benchmark describes itself as covering a repaint after the pointer moved, yet no pointer ever reaches the chart. It repaints a still chart, so any work done for a pointer over the price pane is left out of the ratio that is meant to show cost independent of the number of bars held. Please also measure repaints while the pointer travels over the price pane, with 5,000 and with 500,000 bars, and print a separate ratio for that case against the same target. Keep the still case and its summary wording; benchmark names may gain a suffix identifying the case.

The comment at the top of this benchmark promises a repaint in which "the pointer moved, nothing changed in the data". The loop in Repaint does not deliver the first half of that. Each iteration reads the thread CPU clock, fills the image with the background colour and calls DrawInto with full set to false. No mouse event is sent, so every iteration draws the same still chart, and the printed ratio says nothing about a pointer.

That gap matters because pointer movement is the most frequent cause of a paint-only repaint. The chart has a cross line, a detail panel and a lookup from an x position to a bar, and these probably only do their work once a pointer is over a pane. If one of them walked the bar list from the front, its cost would grow with the number of bars held. The 500,000 bar case would then be much slower for a user, while this benchmark would still report a ratio close to 1.

I want the pointer case beside the still one rather than in its place. The still case is a useful baseline: if only the moving ratio rises, the cause lies in the pointer handling and not in the candles or the indicator lines. RatioReporter already pairs a subject and a reference for every argument both ran with, so a benchmark argument called pointer, with values 0 and 1, gives two ratios from the existing reporter. A second pair of benchmark functions would need a second reporter, since one reporter takes a single subject name and a single reference name.

To move the pointer I send a QMouseEvent of type MouseMove through QApplication::sendEvent. The chart's mouse handlers are protected, but sendEvent goes through the widget's ordinary event delivery, which is also the path a real pointer takes. The event carries no button, so it is a hover and not a drag or an area selection. I put the send inside the timed section, because handling the move and then repainting is what one pointer step costs a user.

The path has to stay over candles. The image is 1280 by 800, and with the default margins a y of 300 lies in the price pane. For x I use 100 + step * 7 % 1100. Step 0 gives 100, step 1 gives 107, step 157 gives 1199, and step 158 wraps round to 106. Both bar counts therefore see the same positions in the same order, and because 7 and 1100 share no factor, a long run visits every whole x from 100 to 1199 instead of hitting the same bar repeatedly.

The two Held charts are static and shared by all runs, so state left by the pointer could leak into a later still run, for instance when repetitions are requested. After the moving loop I send a Leave event, which should drop the cross line. I do not send it in the still case, so that path makes the same calls as today.

A pointer case that silently misses the pane would be worthless. After the moving loop I therefore add a counter, pointed, which is 1 when GetCrossLineKLineDataItemInfo reports a valid bar and 0 otherwise. It has to be read before the Leave event. I prefer a counter to aborting the run, because it matches the existing shown counter; that it reads 1 on this never-shown widget still has to be checked. The shown counter stays, and should be the same for both cases, since a hover must not scroll the view.

The output changes a little. Today the reporter prints one summary line, because neither benchmark takes an argument. With the argument, the names become BM_PaintOnly5k/pointer:0 and BM_PaintOnly5k/pointer:1, and likewise for 500k, each with the manual-time and minimum-time suffixes the library adds. A filter on the old name still matches as a regular expression, but a script comparing the whole name would need the suffix. The printer now has to look at its args string: for pointer:0 the summary text is the one printed today, and for pointer:1 it says "under a moving pointer" before the colon.

The ratio itself keeps its meaning. If the large series managed 1,000 repaints per second and the small one 1,200, the line would show 1.20, which just meets the target of 1.2. That target applies to both cases, because neither kind of repaint should depend on how many bars are held. The comment at the top has to name both cases, so that it describes what is actually measured.

@@ -1,13 +1,16 @@
-// A paint-only repaint (the pointer moved, nothing changed in the data) with 500,000 bars held,
-// against the same repaint with 5,000 bars held: the same 1280 x 800 chart, MA and VOL, the same
-// 151 newest bars in view. Whole-series work is done once, before timing; the ratio shows that a
-// repaint's cost does not grow with the number of bars held.
+// A paint-only repaint (nothing changed in the data) with 500,000 bars held, against the same
+// repaint with 5,000 bars held: the same 1280 x 800 chart, MA and VOL, the same 151 newest bars
+// in view. Two cases, each with its own ratio: pointer:0 repaints a still chart, pointer:1 moves
+// the pointer over the price pane before every repaint and times the move with it. Whole-series
+// work is done once, before timing; the ratios show that neither the repaint nor finding the bar
+// under the pointer costs more as the number of bars held grows.
 #include "KLineTrendBenchChart.h"
 #include "RatioReporter.h"
 #include "ThreadCpuClock.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,18 +30,38 @@
     QImage image;
 };
 
+// Hovers over the price pane, no button held. The steps of 7 pixels wrap within x 100..1199, where
+// candles are drawn, and visit every whole x there before the path repeats.
+void MovePointer(KLineTrendBenchChart& chart, long long step)
+{
+    const QPointF at(double(100 + step * 7 % 1100), 300.0);
+    QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+}
+
 void Repaint(benchmark::State& state, long long count)
 {
     static Held small(5000);
     static Held large(500000);
     Held& held = count == 5000 ? small : large;
+    const bool moving = state.range(0) != 0;
+    long long step = 0;
     for (auto _ : state) {
         const auto begin = KestBench::ThreadCpuClock::now();
+        if (moving)
+            MovePointer(held.chart, step++);
         held.image.fill(QColor(13, 14, 20));
         held.chart.DrawInto(held.image, false);
         state.SetIterationTime(KestBench::Seconds(KestBench::ThreadCpuClock::now() - begin));
     }
     state.counters["shown"] = double(held.chart.end - held.chart.start + 1);
+    if (moving) {
+        // 1 when the chart found a bar under the pointer; at 0 the moves missed the pane.
+        state.counters["pointed"] = held.chart.GetCrossLineKLineDataItemInfo().valid ? 1 : 0;
+        // The chart is shared between runs: a later still one must not find the pointer on it.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&held.chart, &leave);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -54,8 +77,12 @@
 
 } // namespace
 
-BENCHMARK(BM_PaintOnly5k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PaintOnly500k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PaintOnly5k)
+    ->ArgName("pointer")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PaintOnly500k)
+    ->ArgName("pointer")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -64,10 +91,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
     KestBench::RatioReporter reporter("BM_PaintOnly500k", "BM_PaintOnly5k",
-        [](const std::string&, double large, double small) {
-            std::printf("paint-only repaint: 500,000 bars %.0f repaints/s, 5,000 bars %.0f repaints/s, "
+        [](const std::string& args, double large, double small) {
+            std::printf("paint-only repaint%s: 500,000 bars %.0f repaints/s, 5,000 bars %.0f repaints/s, "
                         "time ratio %.2f (target <= 1.2)\n",
-                        large, small, small / large);
+                        args == "pointer:1" ? " under a moving pointer" : "", large, small, small / large);
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
